In tmux the tests only check that the show's words can be read. Nothing checks what Esc leaves in the pane, although the GNU screen test does this. Please cover it at 80 x 24 and 160 x 50: after Esc the picture is gone, the sign-off starts a row, and the next key ends the session. In both multiplexers the check should also fail if no picture was ever on the screen, since it proves nothing then. A tmux that is installed but does not start must fail these tests, not skip them as "not installed".

The opening comment promises two different things for the two multiplexers. In tmux each of the show's words can be read while the show draws them. In GNU screen nothing is asked of the terminal, and the picture is gone when the sign-off starts its line. How the show leaves a tmux pane is therefore not promised, although tmux is the multiplexer where the tests run the show at two sizes.

The checks I need already exist inside the GNU screen test. It waits for the title, sends Escape, waits for `kSignOff`, and then goes through the captured rows. It rejects three block characters and looks for a row that begins with the sign-off. Finally it sends "x" and waits until the session is gone. All of this goes through the `Tmux` object, because screen itself runs in a tmux pane, so the same steps work when the program runs in the pane directly.

That body has a weakness of its own. It searches for `\u2580`, `\u2584` and `\u2588` only after Escape. Suppose the program draws the title and the sign-off but never a picture. Each of the three `find` calls then returns `npos` on every row, and the test passes although there was nothing to take away. If I copied the checks to tmux as they are, I would copy this blind spot too.

So I move the sequence into one function, `ExpectEscClearsThePicture`, and let both tests call it. The alternative is a second copy in a new tmux test, but then the two multiplexers could drift apart in what they demand. The function takes the `Tmux` object and a short name for the place, which keeps the failure texts as specific as "the sign-off in screen" is today.

Its first wait now needs two facts: the title has been read, and a picture block has been seen. I keep each fact in its own flag across captures and do not require both in one capture. The show moves on while the test polls, and a title over an empty background is no fault. In the example without any picture, `title_read` becomes true and `picture_seen` stays false. The wait then fails at its 30 s deadline, and the message says which of the two is missing and prints the last screen.

After Escape the demands stay as strict as they are. A row that starts with the sign-off sets `sign_off_starts_a_row`. A row with one leftover `\u2580` before the sign-off does not set it, because `rfind(kSignOff, 0)` matches only at position 0, and `HasPicture` rejects the same row as well. One call to `HasPicture` replaces three separate expectations, so a row holding two kinds of block now gives one failure instead of two. The failure still prints the row.

The three blocks move to `kPictureBlocks` and the title to `kTitle`. The wait before Escape and the row check after it then search for the same characters. If the program is ever changed to draw with another glyph, that array is the place to extend, and the first wait will complain if none of the known blocks appears any more.

The new tmux cases pass `--graphics cells`, as the words test does. Without that option the program may choose another way to draw in tmux, and then a text capture might hold no blocks at all. The words test and the new cases need the same command, so `ShowInCells` builds it for both. The GNU screen test keeps its own command, which wraps the program in screen and leaves the choice of graphics to the program.

For the sizes I reuse the pair that the words test already has. 80 x 24 and 160 x 50 move into `PaneSizes`, and the name generator becomes `SizeName`, which builds the same text as the present lambda. The existing cases are therefore still called `80x24` and `160x50`. I put the Esc cases in a suite of their own, `TmuxEscTest`, because `TmuxWordsTest` names a different subject, and renaming it could break a filter somewhere.

Skipping needs care as well. Both existing tests skip with "tmux is not installed" whenever `started()` is false. The constructor leaves `started_` false when `tmux` is not in the path, but also when the client exits with an error or is still running after 30 s. In the last two cases the message is wrong and the checks disappear quietly. I add `installed()`, which looks only at whether the path was found. The tests skip on that and then assert `started()`.

This is a change that someone running the tests can notice. A machine with a broken tmux used to report skips for the words test and the GNU screen test, and it will now report failures. I think that is right, because a skip should mean that the tool is absent. A machine without tmux still skips with the same text.

More tmux servers in one test process also put weight on the socket name, which today depends only on the process id. For process 4242 each server would use `tikholes-multiplexer-test-4242`. A server that is still shutting down could then receive the next test's `new-session`, and with the new assertion that would be a failure instead of a skip. A counter in the class gives `tikholes-multiplexer-test-4242-1`, then `tikholes-multiplexer-test-4242-2`, so no server meets its predecessor.

I considered asking for more after the sign-off, for example that text printed in the pane before the show comes back. That depends on where the program clears the screen relative to leaving the alternate screen, which I would still have to check. I stay with what the GNU screen test already demands of the same program: no picture, a sign-off at the start of a row, and an end at the next key.

What the tests should pin down is then the same for both multiplexers. The title and a picture appear first, and Escape brings the sign-off with no block left on any row. The key after that ends the session. The GNU screen test still reads its log afterwards for what the program wrote first. The opening comment has to mention Esc in tmux and the failure for a tmux that does not start, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
 // The show in terminal multiplexers, on the real clock, read back from the
 // screen as a person would see it (tmux capture-pane): in tmux at 80 x 24
 // and 160 x 50 each of the show's words can be read while the show draws
-// them; in GNU screen (Debian's settings: no alternate screen) nothing is
-// asked of the terminal, and the picture is gone when the sign-off starts
-// its line. Skips what is not installed.
+// them, and after Esc the picture is gone when the sign-off starts its
+// line; in GNU screen (Debian's settings: no alternate screen) Esc does the
+// same, and nothing is asked of the terminal. Skips what is not installed;
+// a tmux that is installed but does not start is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,17 @@
 
 constexpr const char* kSignOff = "   Кстати, эту небольшую программу написал Орвель, 2004v.";
 
+constexpr const char* kTitle = "Тихолес!";
+// The half and full blocks the picture is drawn with in character cells.
+constexpr const char* kPictureBlocks[] = {"\u2580", "\u2584", "\u2588"};
+
 // A tmux server of the test's own, with one session of a given size.
 class Tmux {
  public:
   Tmux(int columns, int rows, const std::string& command)
       : tmux_(tikholes_test::FindInPath("tmux")),
-        socket_("tikholes-multiplexer-test-" + std::to_string(::getpid())) {
+        socket_("tikholes-multiplexer-test-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++servers_)) {
     if (tmux_.empty()) return;
     // The server this starts keeps what it was given as output open: so
     // none is read.
@@ -47,6 +53,9 @@
   ~Tmux() {
     if (!tmux_.empty()) Run({"kill-server"});
   }
+  // Whether there is a tmux to run at all: without one a test is skipped.
+  bool installed() const { return !tmux_.empty(); }
+  // Whether the session was made: an installed tmux must manage that.
   bool started() const { return started_; }
   // The pane's text, row by row.
   std::string Capture() { return Run({"capture-pane", "-p", "-t", "show"}).out; }
@@ -62,6 +71,8 @@
   std::string tmux_;
   std::string socket_;
   bool started_ = false;
+  // Numbers the sockets: a server still ending is not taken for the next.
+  static inline int servers_ = 0;
 };
 
 // tmux and the program read and write UTF-8, whatever the test runs in.
@@ -74,6 +85,58 @@
 
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The command that plays the show in a pane, drawn in character cells.
+std::string ShowInCells() {
+  return "cd " + Quoted(TIKHOLES_PICTURES) + " && exec " + Quoted(TIKHOLES_BINARY) +
+         " --terminal --graphics cells";
+}
+
+// Whether a screen, or a row of one, holds any of the picture.
+bool HasPicture(const std::string& text) {
+  for (const char* block : kPictureBlocks)
+    if (text.find(block) != std::string::npos) return true;
+  return false;
+}
+
+// Leaves the show with Esc once its title was read and a picture seen (else
+// a picture that is gone would say nothing), and checks what stays: none of
+// the picture, and the sign-off at the start of a row. The next key ends the
+// program, and the session with it.
+void ExpectEscClearsThePicture(Tmux& tmux, const std::string& where) {
+  std::string shown;
+  bool title_read = false;
+  bool picture_seen = false;
+  EXPECT_TRUE(tikholes_test::WaitUntil(
+      [&] {
+        shown = tmux.Capture();
+        title_read = title_read || shown.find(kTitle) != std::string::npos;
+        picture_seen = picture_seen || HasPicture(shown);
+        return title_read && picture_seen;
+      },
+      30s, "the title and a picture in " + where))
+      << "title read: " << title_read << ", picture seen: " << picture_seen << "\n"
+      << shown;
+  tmux.Keys("Escape");
+  EXPECT_TRUE(tikholes_test::WaitUntil(
+      [&] {
+        shown = tmux.Capture();
+        return shown.find(kSignOff) != std::string::npos;
+      },
+      30s, "the sign-off in " + where))
+      << shown;
+  std::istringstream rows(shown);
+  std::string row;
+  bool sign_off_starts_a_row = false;
+  while (std::getline(rows, row)) {
+    EXPECT_FALSE(HasPicture(row)) << "the picture stays: " << row;
+    if (row.rfind(kSignOff, 0) == 0) sign_off_starts_a_row = true;
+  }
+  EXPECT_TRUE(sign_off_starts_a_row) << shown;
+  tmux.Keys("x");
+  EXPECT_TRUE(
+      tikholes_test::WaitUntil([&] { return !tmux.Running(); }, 30s, where + " to end"));
 }
 
 // The words of the whole show, from a virtual run: each with the stretch of
@@ -127,6 +190,15 @@
   *os << s.columns << "x" << s.rows;
 }
 
+// The panes the show is tried in, and what their cases are called.
+auto PaneSizes() {
+  return ::testing::Values(Size{80, 24}, Size{160, 50});
+}
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& p) {
+  return std::to_string(p.param.columns) + "x" + std::to_string(p.param.rows);
+}
+
 class TmuxWordsTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(TmuxWordsTest, EachOfTheShowsWordsCanBeReadWhileItIsShown) {
@@ -135,10 +207,9 @@
   ASSERT_GE(words.size(), 15u) << "no words from the virtual run";
   const Size size = GetParam();
   auto started = Clock::now();
-  Tmux tmux(size.columns, size.rows,
-            "cd " + Quoted(TIKHOLES_PICTURES) + " && exec " + Quoted(TIKHOLES_BINARY) +
-                " --terminal --graphics cells");
-  if (!tmux.started()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  Tmux tmux(size.columns, size.rows, ShowInCells());
+  if (!tmux.installed()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  ASSERT_TRUE(tmux.started()) << "tmux is installed, but started no session";
 
   // When each words were first read on the screen, in the show's time.
   std::vector<int64_t> read_at(words.size(), -1);
@@ -169,11 +240,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TmuxWordsTest, ::testing::Values(Size{80, 24}, Size{160, 50}),
-                         [](const ::testing::TestParamInfo<Size>& p) {
-                           return std::to_string(p.param.columns) + "x" +
-                                  std::to_string(p.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, TmuxWordsTest, PaneSizes(), SizeName);
+
+class TmuxEscTest : public ::testing::TestWithParam<Size> {};
+
+TEST_P(TmuxEscTest, ThePictureIsGoneWhenTheSignOffStartsItsLine) {
+  Utf8Everywhere();
+  const Size size = GetParam();
+  Tmux tmux(size.columns, size.rows, ShowInCells());
+  if (!tmux.installed()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  ASSERT_TRUE(tmux.started()) << "tmux is installed, but started no session";
+  ExpectEscClearsThePicture(tmux, "tmux");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TmuxEscTest, PaneSizes(), SizeName);
 
 TEST(GnuScreenTest, NothingIsAskedAndThePictureIsGoneWhenTheSignOffStartsItsLine) {
   Utf8Everywhere();
@@ -192,31 +272,9 @@
               "cd " + Quoted(TIKHOLES_PICTURES) + " && exec " + Quoted(screen) +
                   " -U -L -Logfile " + Quoted(log.string()) + " " + Quoted(TIKHOLES_BINARY) +
                   " --terminal");
-    if (!tmux.started()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
-    // The title, in words.
-    EXPECT_TRUE(tikholes_test::WaitUntil(
-        [&] { return tmux.Capture().find("Тихолес!") != std::string::npos; }, 30s,
-        "the title in screen"));
-    tmux.Keys("Escape");
-    std::string shown;
-    EXPECT_TRUE(tikholes_test::WaitUntil(
-        [&] {
-          shown = tmux.Capture();
-          return shown.find(kSignOff) != std::string::npos;
-        },
-        30s, "the sign-off in screen"));
-    std::istringstream rows(shown);
-    std::string row;
-    bool sign_off_starts_a_row = false;
-    while (std::getline(rows, row)) {
-      EXPECT_EQ(row.find("\u2580"), std::string::npos) << "the picture stays: " << row;
-      EXPECT_EQ(row.find("\u2584"), std::string::npos) << "the picture stays: " << row;
-      EXPECT_EQ(row.find("\u2588"), std::string::npos) << "the picture stays: " << row;
-      if (row.rfind(kSignOff, 0) == 0) sign_off_starts_a_row = true;
-    }
-    EXPECT_TRUE(sign_off_starts_a_row) << shown;
-    tmux.Keys("x");
-    EXPECT_TRUE(tikholes_test::WaitUntil([&] { return !tmux.Running(); }, 30s, "screen to end"));
+    if (!tmux.installed()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+    ASSERT_TRUE(tmux.started()) << "tmux is installed, but started no session";
+    ExpectEscClearsThePicture(tmux, "screen");
   }
   std::string written = tikholes_test::ReadFile(log);
   EXPECT_EQ(written.rfind("\x1b[?1049h", 0), 0u) << "the program began with something else";
